Gin self-play is meant to prove that every deal, draw and discard follows the rules, but it checks too little and stops too late. A draw or discard that breaks a rule is still counted, added to the transcript and applied. What a deal, draw or discard then did to the hands and piles is not compared with the move itself, so a card taken from the wrong pile can go unnoticed. An illegal draw or discard should end the match uncounted, unrecorded and unapplied, and a wrongly applied deal or move should be reported as an error. Legal matches must give the same results as today.

StartDrawAnimation and StartDiscardAnimation are where self-play judges a move, because the turn flow calls them before anything has changed. Both test the move against the current GinState and call Fail when a rule is broken. After that call, however, they carry on as if the move were legal.

For a draw, carrying on means that the card is read, Record hashes it, m_result.draws goes up and FinishDraw is called. A discard goes the same way through Record, m_result.discards and FinishDiscard, and an illegal knock is also counted in m_result.knocks. The error text is right, but the counts and the transcript beside it include a move that was just declared illegal.

The second weakness is on the other side of the Finish calls. Once FinishDraw, FinishDiscard or FinishDeal returns, the present code cues the next step without looking at what happened. The check that runs after each step asks whether the position is whole, meaning that all 52 cards are present once. A card that moved from the wrong place to the right hand still leaves 52 cards, so that check cannot tell.

Take a draw with fromDiscards true, a stock of 20 and a discard pile of 5. If FinishDraw took the stock's top card instead, the piles would be 19 and 5 rather than 20 and 4. Under the present lines the transcript records the discard, the position is whole and the match goes on. Under the new lines the hand does not hold the recorded card, and the run ends with "a draw that did not reach the hand".

The other example is an illegal move: seat 0 is the current player with ten cards and asks for a stock draw on turn 2, as the first draw of the run. The present lines note "a draw from a pile that does not allow it", and then raise draws from 0 to 1, hash the card and call FinishDraw. The new lines note the same text and return, so draws stays 0, the transcript is untouched and the position is the one in which the illegal request was made.

Returning without a cue is safe in that case. The frame's StepFlow stops as soon as an error is recorded, before it looks at the cue, so the run does not go on to complain about a missing cue. Fail also keeps only the first error, so the message that explains the illegal move is the one that survives.

I want the rules and the effects written side by side, as small functions in the gin_selfplay namespace that take a const GinState& and return the error text, or null when nothing is wrong. They cannot call Fail themselves, because it is protected, and new private members would mean changing the class declaration. Returning the text solves both points and leaves one decision, whether to stop, in each animation call.

Adding a return after each Fail would also stop illegal moves, but the discard has three separate failures and would need three such exits. It would also leave the effect checks to be written inline after the Finish calls, which makes the two methods long. With the functions, each method reads as check, record, apply, check, cue.

The effect of a draw is measured by the hand and both piles. The hand must hold GIN_HAND_SIZE cards, including the card read before FinishDraw, and the pile named by fromDiscards must be one card shorter while the other keeps its size. That needs the pile sizes from before the move, so I take them in a small PileSizes struct next to the place where the card is read. The comment there must then mention the sizes as well as the card.

A discard is the mirror image. The hand is back to GIN_DEAL_SIZE cards without the discarded one, the stock is unchanged, and the discard pile is one longer with that card on top. For a knock I also require GetKnocker to name the seat, since a knock applied as a plain discard would otherwise look correct by its cards alone. Where the knocker is stored is plain from the state's accessor; that Discard sets it at once is an inference, though a very probable one.

The deal has no legality test, because the flow itself decides when to deal, but its outcome is fixed. Each seat has ten cards and the up card lies alone on the discard pile. GIN_STOCK_SIZE is 32 and counts the stock before the up card is turned, so the stock must then hold 31. The debugging deal should satisfy the same counts, because it is used only when it names the whole pack.

The wording and order of the existing legality errors have to stay. Today the first failure wins: out of turn before a card not held, and that before a knock beyond the limit. Early returns in the same order give the same text for every illegal move. The knock test keeps its three conditions: CanKnock, the hand's limit and the seat's own m_nKnockTarget.

For legal play nothing else may move, because callers compare whole results and transcripts between runs of the same seed. The values given to Record and their order stay as they are, and the new checks only read the state and draw no random numbers. I notice that 0xD4A0000u already has bit 17 set, so the seat does not alter a draw's value; correcting that would change the transcripts of ordinary matches, so it does not belong here. When an effect check fails, the move has been applied, so it rightly remains recorded and counted.

Seeded matches in both variants should still finish with an empty error and unchanged transcripts, and a match saved part way and resumed should still agree with the whole one. A stand-in that requests a stock draw on turn 2 would pin down the illegal case, with draws and transcript unchanged. The effect checks are harder to provoke from outside, since they need a Finish method that misbehaves, so a deliberate temporary fault in DrawFromDiscards is probably the practical way to see them fire.

@@ -1,7 +1,9 @@
 /*
  * Plays Gin matches without a display by answering the turn flow's animation calls at once. Each
  * draw or discard call checks the move against the current position, adds it to the transcript,
- * applies it through the game's Finish method and cues the next step. A standings call cues the
+ * applies it through the game's Finish method, checks what that did to the hand and the piles and
+ * cues the next step. An illegal move ends the match and is neither recorded nor applied. A deal
+ * is checked once it is finished. A standings call cues the
  * flow too, unless the match is over; then it sets the done flag instead. After the run, the
  * totals and the profile block are copied into the result.
  */
@@ -13,6 +15,73 @@
 
 // Far more flow steps than a match of Gin needs; reaching it means the flow loops.
 const int kMaxSteps = 400000;
+
+// The size of each pile, taken before a move so that its effect can be checked afterwards.
+struct PileSizes {
+    explicit PileSizes(const GinState& state) : stock(state.CountStock()), discards(state.CountDiscards()) {}
+    int stock;
+    int discards;
+};
+
+// Each function below gives the error text of the first thing wrong, null when nothing is.
+
+// A finished deal: ten cards in each hand and the up card, off the stock, alone on the discards.
+static const char* FindDealFault(const GinState& state) {
+    for (int seat = 0; seat < GIN_NUM_PLAYERS; seat++)
+        if (state.CountHand(seat) != GIN_DEAL_SIZE) return "a deal of the wrong number of cards";
+    if (state.CountStock() != GIN_STOCK_SIZE - 1 || state.CountDiscards() != 1 ||
+        state.GetTopDiscard() != state.Block().m_nUpCard)
+        return "a deal that left the piles wrong";
+    return nullptr;
+}
+
+// A draw about to be made, against the rules.
+static const char* FindDrawFault(const GinState& state, int seat, bool fromDiscards) {
+    if (state.IsHandOver() || seat != state.GetCurrentPlayer() || state.CountHand(seat) != GIN_DEAL_SIZE)
+        return "a draw out of turn";
+    if (fromDiscards ? state.CountDiscards() == 0 : state.GetTurnNumber() <= 2 || state.CountStock() == 0)
+        return "a draw from a pile that does not allow it";
+    return nullptr;
+}
+
+// An applied draw: the card is in the hand and only its own pile is one card shorter.
+static const char* FindDrawEffectFault(const GinState& state, int seat, bool fromDiscards, CardCode card,
+                                       const PileSizes& before) {
+    if (state.CountHand(seat) != GIN_HAND_SIZE || !HasCard(state.Player(seat).m_aHand, GIN_HAND_SIZE, card))
+        return "a draw that did not reach the hand";
+    if (state.CountStock() != before.stock - (fromDiscards ? 0 : 1) ||
+        state.CountDiscards() != before.discards - (fromDiscards ? 1 : 0))
+        return "a draw that left the piles wrong";
+    return nullptr;
+}
+
+// A discard about to be made, against the rules.
+static const char* FindDiscardFault(const GinState& state, int seat, CardCode card, bool knock) {
+    if (state.IsHandOver() || seat != state.GetCurrentPlayer() || state.CountHand(seat) != GIN_HAND_SIZE)
+        return "a discard out of turn";
+    if (card == EMPTY_CARD || !HasCard(state.Player(seat).m_aHand, GIN_HAND_SIZE, card))
+        return "a discard of a card not held";
+    // A knock must satisfy the rules, the hand's limit and the player's own target, which may
+    // be lower than the limit.
+    int deadwood = 0;
+    if (knock && (!state.CanKnock(seat, card, &deadwood) || deadwood > state.GetKnockLimit() ||
+                  deadwood > state.Player(seat).m_nKnockTarget))
+        return "a knock beyond the limit";
+    return nullptr;
+}
+
+// An applied discard: the card went from the hand to the top of the discards, and a knock is
+// the seat's.
+static const char* FindDiscardEffectFault(const GinState& state, int seat, CardCode card, bool knock,
+                                          const PileSizes& before) {
+    if (state.CountHand(seat) != GIN_DEAL_SIZE || HasCard(state.Player(seat).m_aHand, GIN_HAND_SIZE, card))
+        return "a discard that did not leave the hand";
+    if (state.CountStock() != before.stock || state.CountDiscards() != before.discards + 1 ||
+        state.GetTopDiscard() != card)
+        return "a discard that left the piles wrong";
+    if (knock && state.GetKnocker() != seat) return "a knock that was not noted";
+    return nullptr;
+}
 
 }  // namespace gin_selfplay
 
@@ -50,44 +119,42 @@
     const GinStateBlock& b = m_pState->Block();
     Record(0xDEA1u ^ static_cast<uint64_t>(b.m_nDealer) << 20 ^ static_cast<uint64_t>(b.m_nUpCard) << 24 ^
            m_pState->Player(0).m_aHand[0]);
+    if (const char* fault = gin_selfplay::FindDealFault(*m_pState)) Fail(fault);
     Cue();
 }
 
 void GinSelfPlay::StartDrawAnimation(int seat, bool fromDiscards) {
     const GinState& state = *m_pState;
-    if (state.IsHandOver() || seat != state.GetCurrentPlayer() || state.CountHand(seat) != GIN_DEAL_SIZE)
-        Fail("a draw out of turn");
-    else if (fromDiscards ? state.CountDiscards() == 0
-                          : state.GetTurnNumber() <= 2 || state.CountStock() == 0)
-        Fail("a draw from a pile that does not allow it");
-    // The card must be read before FinishDraw, which changes the piles.
+    if (const char* fault = gin_selfplay::FindDrawFault(state, seat, fromDiscards)) {
+        Fail(fault);
+        return;
+    }
+    // The pile sizes and the card must be read before FinishDraw, which changes the piles.
+    const gin_selfplay::PileSizes before(state);
     const CardCode card = fromDiscards ? state.GetTopDiscard() : state.GetTopOfStock();
     // The source goes into bit 16 and the seat above it, so equal cards drawn from different piles
     // or by different seats are recorded differently.
     Record(0xD4A0000u | static_cast<uint64_t>(seat) << 17 | (fromDiscards ? 1u << 16 : 0u) | card);
     m_result.draws++;
     m_pGame->FinishDraw(seat, fromDiscards);
+    if (const char* fault = gin_selfplay::FindDrawEffectFault(state, seat, fromDiscards, card, before))
+        Fail(fault);
     Cue();
 }
 
 void GinSelfPlay::StartDiscardAnimation(int seat, CardCode card, bool knock) {
     const GinState& state = *m_pState;
-    if (state.IsHandOver() || seat != state.GetCurrentPlayer() || state.CountHand(seat) != GIN_HAND_SIZE)
-        Fail("a discard out of turn");
-    else if (card == EMPTY_CARD || !HasCard(state.Player(seat).m_aHand, GIN_HAND_SIZE, card))
-        Fail("a discard of a card not held");
-    if (knock) {
-        int deadwood = 0;
-        // A knock must satisfy the rules, the hand's limit and the player's own target, which may
-        // be lower than the limit.
-        if (!state.CanKnock(seat, card, &deadwood) || deadwood > state.GetKnockLimit() ||
-            deadwood > state.Player(seat).m_nKnockTarget)
-            Fail("a knock beyond the limit");
-        m_result.knocks++;
+    if (const char* fault = gin_selfplay::FindDiscardFault(state, seat, card, knock)) {
+        Fail(fault);
+        return;
     }
+    const gin_selfplay::PileSizes before(state);
+    if (knock) m_result.knocks++;
     Record(0xD15C0000u | static_cast<uint64_t>(seat) << 17 | (knock ? 1u << 16 : 0u) | card);
     m_result.discards++;
     m_pGame->FinishDiscard(seat, card, knock);
+    if (const char* fault = gin_selfplay::FindDiscardEffectFault(state, seat, card, knock, before))
+        Fail(fault);
     Cue();
 }
 
